The locale tests check FormatSettingsFromStrftime only with locales that leave most items empty, so a conversion that drops or mixes up supplied items could still pass. Writing out the composite conversions %D, %T, %r, %R and %F has no direct check either. Please cover a locale that supplies each item, with its separators, masks, AM/PM strings and all four name lists. Cover the composites directly, and check more of the defaults for sparse and empty locales. Add the missing separator, date mask and 12-hour and 24-hour time mask cases. The program's behaviour stays as it is.

The opening comment describes the scope of these tests well: pictures yield a date separator, date masks and time masks, and FormatSettingsFromStrftime falls back to English for items the locale leaves empty. The opposite direction, where the locale does supply an item, is covered by very little. That is the direction that matters on a machine with a configured locale, so it is the main gap I want to close.

The settings test shows the gap. It asserts that ShortDayNames[1] is "Mon" for a sparse locale, and for an empty locale it looks at DateSeparator and ShortDateFormat. None of those checks would notice if the conversion ignored a supplied AMString or copied the short day names into the long ones. Both results would be wrong for a real locale, and the tests would still pass.

I therefore want one locale in which each field of TStrftimeLocale is filled, with values that differ from the defaults of TFormatSettings. The difference from the defaults is essential. If the locale supplied "am" and the expected value were "am", an implementation that never read AMString would still pass. So the strings are "vorm." and "nachm.", the date picture is "%d-%m-%Y", and the time picture is "%I.%M.%S %p".

With those inputs the expected values follow from the documented rules. DateSeparator becomes '-' where the default is '/', and TimeSeparator becomes '.' where the default is ':'. ShortDateFormat becomes "dd/mm/yyyy", because the date separator character itself turns into "/" in the mask language. The time masks become "hh:mm AMPM" and "hh:mm:ss AMPM", where the defaults are "h:mm AMPM" and "h:mm:ss AMPM". The mask keeps ":" although the picture uses '.', because the mask always writes the time separator that way.

I choose different separator characters for the date and the time on purpose. Some conventions use '.' for both, but then a '.' in the date picture matches both separators, and the documentation of StrftimeToMask does not say which one wins. A test should not settle that question by accident. With '-' and '.', each character has one meaning.

For the names I prefer generated values to real month and day names. A small template, NumberedNames, builds an array from a prefix and the index, so the short months are "sm0" to "sm11" and the long days are "ld0" to "ld6". Every slot in the four lists then holds a different string, so a shifted index or a swapped list fails the comparison. Real names are weaker here: in English, for example, "May" is both the short and the long name. They would also add many literals that carry no extra information.

Whole arrays can be compared directly, because std::array has operator== and gtest prints containers on failure. I use the same comparison for the sparse locale. ShortMonthNames, ShortDayNames and LongDayNames are all empty there, so each of them should equal its default list completely. The existing check on ShortDayNames[1] stays next to the broader one, since it spells out a readable value.

For the empty locale I add TimeSeparator, both time formats and LongMonthNames. LongMonthNames is worth checking as a whole in this case because no month name is supplied. I leave LongDateFormat out of every settings check. TStrftimeLocale has no long date picture, and nothing states how the conversion treats that field when a short picture is supplied, so an expectation there would be a guess.

ExpandStrftimeComposites deserves its own table. Separators and masks rely on it, and when only the final mask is checked, a wrong expansion appears one step away from its cause. The table pins "%D", "%T", "%r", "%R" and "%F" to their written-out forms. It also includes "%F %R", which should give "%Y-%m-%d %H:%M", so that two composites in one picture are covered together with the space between them. "%d.%m.%Y" and the empty picture should come back unchanged.

The separator table gains three pictures. "%F" should give '-', and "%H.%M.%S" should give '.'. "%p %I:%M" should give a space, because the rule takes the first plain character and not the first punctuation mark. That last result is easy to misjudge, which is a good reason to write it down. The comment there lists %D, %T, %r and %R as the expanded conversions, which becomes incomplete once "%F" is in the table, so it should simply speak of the composites.

For date masks, the neighbouring case "%d/%m:%y" already shows that a '/' is quoted when the date separator is '.'. The same rule should hold for slashes that come out of a composite, so "%D" with '.' should give mm"/"dd"/"yy, with double quotes around each slash. I also add "%e %B %Y" with '.', which should give "d mmmm yyyy". There the spaces stay bare, because a space is neither a letter nor a stray separator.

The time mask table needs the cases where the clock type and %p do not go together in the usual way. "%I:%M" has no %p, yet a 12-hour clock should still get AMPM behind the time, so the masks are "hh:mm AMPM" and "hh:mm:ss AMPM". "%H:%M %p" has a %p that means nothing on a 24-hour clock, so the masks are "hh:mm" and "hh:mm:ss". "%-I:%M %p" and "%p %l:%M" cover the hour without a leading zero, with AMPM behind and in front respectively, and "%R" covers the remaining time composite. The present comment only mentions the position of %p, so it should also state these two clock rules.

All of this stays in the test file. The only new dependencies are the standard headers for std::array and std::size_t, which the helper uses by name. ReadLocaleFormatSettings and ProcessFormatSettings stay out of these additions, because their results depend on the machine, while every expectation here has to hold on any platform. The opening comment also has to mention the composites and the supplied items, so that it still describes what the tests check.

@@ -1,24 +1,59 @@
 /*
  * Checks how strftime-style pictures yield a date separator, date masks and time masks. It also
- * checks that FormatSettingsFromStrftime falls back to the English defaults for items the locale
- * leaves empty.
+ * checks that ExpandStrftimeComposites writes out the composite conversions, and that
+ * FormatSettingsFromStrftime takes over the items a locale gives and falls back to the English
+ * defaults for the items it leaves empty.
  */
 #include "platform/uLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/uStrftimePicture.h"
 
 namespace {
 
+// Names that differ in every slot: "sm0", "sm1", ... for the prefix "sm".
+template <std::size_t N>
+std::array<std::string, N> NumberedNames(const std::string& prefix) {
+  std::array<std::string, N> names;
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = prefix + std::to_string(i);
+  }
+  return names;
+}
+
+TEST(uLocaleTest, CompositesAreWrittenOut) {
+  struct Case {
+    const char* picture;
+    const char* expected;
+  };
+  // Plain conversions and the text around a composite stay as they are.
+  const Case cases[] = {
+      {"%D", "%m/%d/%y"},
+      {"%T", "%H:%M:%S"},
+      {"%r", "%I:%M:%S %p"},
+      {"%R", "%H:%M"},
+      {"%F", "%Y-%m-%d"},
+      {"%F %R", "%Y-%m-%d %H:%M"},
+      {"%d.%m.%Y", "%d.%m.%Y"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    EXPECT_EQ(ExpandStrftimeComposites(c.picture), c.expected);
+  }
+}
+
 TEST(uLocaleTest, SeparatorIsTheFirstCharacterOutsideConversions) {
   struct Case {
     const char* picture;
     char expected;
   };
-  // The separator is the first plain character after %D, %T, %r and %R are expanded and flags such
+  // The separator is the first plain character after the composites are expanded and flags such
   // as - and the E and O modifiers are skipped. %% is no separator; with none found, as in an
   // empty picture, the fallback '?' is returned.
   const Case cases[] = {
@@ -26,6 +61,7 @@
       {"%Y-%m-%d", '-'}, {"%D", '/'},       {"%T", ':'},
       {"%r", ':'},       {"%R", ':'},       {"%-d.%-m.%Y", '.'},
       {"%Ey/%Om", '/'},  {"%%%d", '?'},     {"%e %B %Y", ' '},
+      {"%F", '-'},       {"%H.%M.%S", '.'}, {"%p %I:%M", ' '},
       {"", '?'},         {"%Y%m%d", '?'},   {"%Y\xE5\xB9\xB4%m", '?'},  // a UTF-8 byte is none
   };
   for (const Case& c : cases) {
@@ -57,6 +93,8 @@
       {"%d de %B", '.', "dd \"d\"\"e\" mmmm"},  // letters are quoted
       {"%d'%m\"%j%Z%y %%", '.', "dd\"'\"mm'\"'yy %"},
       {"%d/%m:%y", '.', "dd\"/\"mm:yy"},
+      {"%D", '.', "mm\"/\"dd\"/\"yy"},  // so are the slashes of a composite
+      {"%e %B %Y", '.', "d mmmm yyyy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
@@ -71,7 +109,8 @@
     const char* longMask;
   };
   // The short mask drops the seconds. %H, %I, %T and %r give hh, while %l, %k and %-H give h, and
-  // the position of %p puts AMPM before or after the time.
+  // the position of %p puts AMPM before or after the time. A 12-hour clock without %p gets AMPM
+  // behind the time, and a 24-hour clock gets none even with %p.
   const Case cases[] = {
       {"%H:%M:%S", "hh:mm", "hh:mm:ss"},
       {"%T", "hh:mm", "hh:mm:ss"},
@@ -79,6 +118,11 @@
       {"%l:%M:%S %p", "h:mm AMPM", "h:mm:ss AMPM"},
       {"%k.%M", "h:mm", "h:mm:ss"},
       {"%-H:%M", "h:mm", "h:mm:ss"},
+      {"%R", "hh:mm", "hh:mm:ss"},
+      {"%I:%M", "hh:mm AMPM", "hh:mm:ss AMPM"},
+      {"%H:%M %p", "hh:mm", "hh:mm:ss"},
+      {"%-I:%M %p", "h:mm AMPM", "h:mm:ss AMPM"},
+      {"%p %l:%M", "AMPM h:mm", "AMPM h:mm:ss"},
       {"%p %I\xEC\x8B\x9C %M\xEB\xB6\x84", "AMPM hh:mm", "AMPM hh:mm:ss"},
   };
   for (const Case& c : cases) {
@@ -113,10 +157,42 @@
   EXPECT_EQ(s.LongMonthNames[2], "M\xC3\xA4rz");
   EXPECT_EQ(s.LongMonthNames[3], "April");
   EXPECT_EQ(s.ShortDayNames[1], "Mon");
+  EXPECT_EQ(s.ShortMonthNames, defaults.ShortMonthNames);
+  EXPECT_EQ(s.ShortDayNames, defaults.ShortDayNames);
+  EXPECT_EQ(s.LongDayNames, defaults.LongDayNames);
 
   const TFormatSettings empty = FormatSettingsFromStrftime(TStrftimeLocale{});
   EXPECT_EQ(empty.DateSeparator, '/');
   EXPECT_EQ(empty.ShortDateFormat, defaults.ShortDateFormat);
+  EXPECT_EQ(empty.TimeSeparator, ':');
+  EXPECT_EQ(empty.ShortTimeFormat, defaults.ShortTimeFormat);
+  EXPECT_EQ(empty.LongTimeFormat, defaults.LongTimeFormat);
+  EXPECT_EQ(empty.LongMonthNames, defaults.LongMonthNames);
+}
+
+TEST(uLocaleTest, GivenItemsReplaceTheEnglishDefaults) {
+  // Every item is given and leads to a value other than its default.
+  TStrftimeLocale full;
+  full.DateFormat = "%d-%m-%Y";
+  full.TimeFormat = "%I.%M.%S %p";
+  full.AMString = "vorm.";
+  full.PMString = "nachm.";
+  full.ShortMonthNames = NumberedNames<12>("sm");
+  full.LongMonthNames = NumberedNames<12>("lm");
+  full.ShortDayNames = NumberedNames<7>("sd");
+  full.LongDayNames = NumberedNames<7>("ld");
+  const TFormatSettings s = FormatSettingsFromStrftime(full);
+  EXPECT_EQ(s.DateSeparator, '-');
+  EXPECT_EQ(s.TimeSeparator, '.');
+  EXPECT_EQ(s.ShortDateFormat, "dd/mm/yyyy");
+  EXPECT_EQ(s.ShortTimeFormat, "hh:mm AMPM");
+  EXPECT_EQ(s.LongTimeFormat, "hh:mm:ss AMPM");
+  EXPECT_EQ(s.TimeAMString, "vorm.");
+  EXPECT_EQ(s.TimePMString, "nachm.");
+  EXPECT_EQ(s.ShortMonthNames, full.ShortMonthNames);
+  EXPECT_EQ(s.LongMonthNames, full.LongMonthNames);
+  EXPECT_EQ(s.ShortDayNames, full.ShortDayNames);
+  EXPECT_EQ(s.LongDayNames, full.LongDayNames);
 }
 
 }  // namespace
